The squatter can hold the settings mutex or the dropout section, but not both. A test that needs a stray process on both objects has to start two squatters, and these share one ready event and one release event, so the test cannot tell which of them is ready. Please let one squatter hold both when it is started with `--dropouts --settings-mutex MS`. It should signal ready once it has both, give the mutex back after MS milliseconds and keep the section until released. Started with either option alone, it should behave as it does today.

Today `wmain` knows two exact command lines. With `argc == 3` and `--settings-mutex` first it calls `HoldSettingsMutex`; with `argc == 2` and `--dropouts` it calls `SquatDropoutSection`. Anything else ends in `kSquatterBadArguments`. Each of the two functions takes its object, sets the ready event, waits for the release event and returns, so taking an object and waiting are bound together, and there is no point at which both objects could be held before ready is signalled.

Starting two processes is a poor substitute. The events have fixed names, so both squatters open the same pair. The ready event does not say which of them set it, and if the release event resets itself, setting it once lets only one of them go. A single process that signals after it has everything avoids both problems without new event names, which would have to be agreed with the tests.

The two lifetimes matter as much as the combination. The mutex is held for MS milliseconds, while the section is held until release, with `kForgottenMs` as the safety limit. If both went away together when MS ran out, a driver that had been waiting for the mutex would probably find the section gone as well, and the test could not exercise the second obstacle. So when the time is up, only the mutex is given back, and the section stays.

To get there I separate publishing from waiting. `SquatDropoutSection` becomes `PublishDropouts`, which creates the section, writes the four fields and returns the handle, or a null handle when the section already exists or cannot be made or mapped. It can unmap its view straight away: a section backed by the paging file keeps its content, and its name, as long as a handle to it is open. The caller therefore only has to keep one `CUniqueHandle`, and no view has to outlive the function. The handle can no longer be `const` inside the function, because it is moved out on return.

`HoldSettingsMutex` keeps its shape, including setting the ready event itself, but it now reports the result of its wait through `waitResult`. The combined run needs this. If the test sets the release event before MS is up, that first wait may already have reset the event, and a second wait on it would then hang for up to 120000 milliseconds. So `wmain` waits again only when the first wait ended in `WAIT_TIMEOUT`. I considered turning the return value into the wait result, but then a mutex that could not be taken would be hard to tell from a failed wait, and the exit code depends on that difference.

Take `--dropouts --settings-mutex 500`. At present `argc` is 4, neither branch matches, and the process exits with `kSquatterBadArguments`. With the new code `dropouts` is true, `next` is 2, and `argc == next + 2` holds, so the section is published, the mutex is taken, and only then is ready set. After 500 milliseconds without a release, the mutex is given back and the section is kept for up to another 120000 milliseconds. If the release comes after 200 milliseconds, both go at once.

With `--settings-mutex 500` alone, `next` is 1 and `argc` is 3, so `HoldSettingsMutex` runs with the same events and time as before, plus `waitResult`, and the process ends after that wait because `dropouts` is false. With `--dropouts` alone, `waitResult` keeps its initial `WAIT_TIMEOUT`, ready is set in `wmain`, and the one wait is the same `kForgottenMs` wait as today. The order of the options is fixed: `--settings-mutex 500 --dropouts` is still refused, and so is `--dropouts --settings-mutex` without a number.

The section is taken before the mutex. If another process already owns the section, the squatter returns `kSquatterNotHeld` without having touched the mutex or set ready. If the mutex fails afterwards, the section handle closes on the way out and the exit code is again `kSquatterNotHeld`. While the squatter is still waiting for the mutex the section already exists, which is harmless as long as the test waits for ready before it looks at either object.

A test should start the combined form with a short MS, wait for ready, check that the settings mutex cannot be taken and that `ReadDropoutSection` gives `kSquatterDropouts`. After MS it should get the mutex while the section is still readable, then set the release event and expect exit code 0. A second case should release before MS is up and expect a prompt exit. The comment at the top, which speaks of holding one object, has to describe the combined form too.

@@ -1,7 +1,8 @@
-// Another process that holds one of the driver's named objects: the settings
-// mutex for a while, or the dropout section created before any driver. It
-// signals kSquatterReadyEvent once it holds it and lets go when the test sets
-// kSquatterReleaseEvent (or its time is up).
+// Another process that holds the driver's named objects: the settings mutex for
+// a while, the dropout section created before any driver, or both at once
+// (--dropouts --settings-mutex MS). It signals kSquatterReadyEvent once it holds
+// what it was asked to and lets go when the test sets kSquatterReleaseEvent (or
+// its time is up; of both, the mutex goes after MS and the section stays).
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // Only a test that died leaves the squatter waiting this long.
 constexpr DWORD kForgottenMs = 120000;
 
-DWORD HoldSettingsMutex(HANDLE ready, HANDLE release, DWORD milliseconds) {
+// Holds the mutex until `release` is set or the time is up, and no longer than
+// this call; `waitResult` tells which of the two ended it.
+DWORD HoldSettingsMutex(HANDLE ready, HANDLE release, DWORD milliseconds, DWORD& waitResult) {
     const CUniqueHandle mutex = CreateSettingsMutex();
     if (!mutex) {
         return kSquatterNotHeld;
@@ -29,31 +32,30 @@
         return kSquatterNotHeld;
     }
     ::SetEvent(ready);
-    ::WaitForSingleObject(release, milliseconds);
+    waitResult = ::WaitForSingleObject(release, milliseconds);
     return kSquatterOk;
 }
 
 // Creates the section as a writer that is not the driver and publishes a stream
-// with dropouts, readable by anyone.
-DWORD SquatDropoutSection(HANDLE ready, HANDLE release) {
-    const CUniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                     sizeof(DROPOUT_SECTION), kDropoutSectionName));
+// with dropouts, readable by anyone. The section and its content last as long as
+// the returned handle, which is null when the section exists or cannot be made.
+CUniqueHandle PublishDropouts() {
+    CUniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(DROPOUT_SECTION), kDropoutSectionName));
     if (!section || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        return kSquatterNotHeld;
+        return {};
     }
     auto* const view =
         static_cast<DROPOUT_SECTION*>(::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DROPOUT_SECTION)));
     if (view == nullptr) {
-        return kSquatterNotHeld;
+        return {};
     }
     ::InterlockedExchange(&view->size, static_cast<LONG>(sizeof(DROPOUT_SECTION)));
     ::InterlockedExchange(&view->version, kDropoutSectionVersion);
     ::InterlockedExchange(&view->streaming, 1);
     ::InterlockedExchange(&view->dropouts, kSquatterDropouts);
-    ::SetEvent(ready);
-    ::WaitForSingleObject(release, kForgottenMs);
     ::UnmapViewOfFile(view);
-    return kSquatterOk;
+    return section;
 }
 
 } // namespace
@@ -64,11 +66,29 @@
     if (!ready || !release) {
         return kSquatterNoEvents;
     }
-    if (argc == 3 && std::wcscmp(argv[1], kSquatSettingsMutex) == 0) {
-        return static_cast<int>(HoldSettingsMutex(ready.Get(), release.Get(), std::wcstoul(argv[2], nullptr, 10)));
+    const bool dropouts = argc > 1 && std::wcscmp(argv[1], kSquatDropouts) == 0;
+    const int next = dropouts ? 2 : 1;
+    const bool settingsMutex = argc == next + 2 && std::wcscmp(argv[next], kSquatSettingsMutex) == 0;
+    if (!settingsMutex && !(dropouts && argc == 2)) {
+        return kSquatterBadArguments;
     }
-    if (argc == 2 && std::wcscmp(argv[1], kSquatDropouts) == 0) {
-        return static_cast<int>(SquatDropoutSection(ready.Get(), release.Get()));
+    const CUniqueHandle section = dropouts ? PublishDropouts() : CUniqueHandle();
+    if (dropouts && !section) {
+        return kSquatterNotHeld;
     }
-    return kSquatterBadArguments;
+    DWORD waitResult = WAIT_TIMEOUT;
+    if (settingsMutex) {
+        const DWORD milliseconds = std::wcstoul(argv[next + 1], nullptr, 10);
+        const DWORD result = HoldSettingsMutex(ready.Get(), release.Get(), milliseconds, waitResult);
+        if (result != kSquatterOk) {
+            return static_cast<int>(result);
+        }
+    } else {
+        ::SetEvent(ready.Get());
+    }
+    // A release already seen may have reset the event: no second wait for it.
+    if (dropouts && waitResult == WAIT_TIMEOUT) {
+        ::WaitForSingleObject(release.Get(), kForgottenMs);
+    }
+    return kSquatterOk;
 }
